The data-URL benchmarks measure strings that the rule accepts and one plain string that is not a data URL. They leave out the input in between: a large string that has the form of a data URL but whose payload turns out to be bad only at its very end. The rule may do nearly all of its decoding on such a string and still leave it a string. Please measure this for Base64 and percent payloads, both in the rule and when arguments are read, and for Base64 through to the request frame. The benchmark of the rule itself should also report an error when an input is not accepted or refused as its case intends.

The three `BM_ParseDataURL` cases today are `base64`, `percent` and `not_a_data_url`. The first two are meant to be accepted, so they show the cost of a full decode. The third uses `plainText`, which is tool-output-like text, so the rule can probably turn it away at the first few characters. That leaves a refusal that comes late without a number, although it is probably the most expensive kind. The decoding work is done, its result is thrown away, and the text still has to be kept as a string.

The contract of `mcp::parseDataURL` says where such refusals come from. A Base64 payload must use the standard alphabet, and any other payload must percent-decode to UTF-8 text. A fault in the last character is therefore the worst place for it if the decoder reads from left to right, which I expect but have not confirmed. The benchmark is useful either way. If the decoder checks the alphabet before it allocates anything, the near miss should come out cheaper than the accepted case, and that is worth knowing too.

I derive the new inputs from the ones that already exist, so that each near miss can be compared directly with its accepted twin. `base64NearMiss` copies `base64URL()` and overwrites the last character with `*`. The length does not change, so the multiple-of-four condition cannot be what refuses it. As a small example, `data:text/plain;base64,AAAA` gives three zero bytes, while `data:text/plain;base64,AAA*` gives nothing. `percentNearMiss` appends `%FF` to `percentURL()`. In the small, `data:,abc` gives the text `abc`, and `data:,abc%FF` gives nothing, because the byte 0xFF never occurs in UTF-8. I prefer `%FF` to a lone `%` because the header states the UTF-8 condition outright, whereas it does not say how a malformed escape is handled.

A near miss is only worth timing if it really misses. The present loop hands the result to `benchmark::DoNotOptimize` and never looks at it, so a case could measure the opposite of what its name says and nobody would notice. I therefore give `BM_ParseDataURL` an `accepted` parameter and compare it once with the actual outcome before the timed loop starts. On a mismatch the case calls `state.SkipWithError` and returns. For example, if the Base64 fixture ever produced a malformed URL, the present `base64` case would quietly time a refusal, whereas the new one reports an error. The check runs outside the loop, so the measured time does not include it.

The alternative is a separate benchmark function for refused strings. Its loop and its byte count would be copies of the existing ones, and the results would appear under another name. With one function and one flag, accepted and refused strings stay next to each other in the output, and the check also covers the three existing cases. Their names do not change, so earlier results can still be matched with new ones.

`BM_ValueFromJSON` takes its input through the same kind of function pointer, so the two near misses only need to be registered there. This is the benchmark where the full price of a late refusal should appear, since `mcp::Value::fromJSON` has to fall back to a string after the rule says no.

The request-frame benchmark needs more care because of the frame limit: `MCPFrameCodec::encode` throws for a payload above 1,048,576 bytes. An accepted Base64 argument goes out as its Base64 text, and the Base64 near miss goes out as the same amount of text plus the short `data:` prefix, so I expect it to fit wherever the accepted case fits. The percent near miss would go out still percent-encoded, which can take up to three characters per byte, and it might pass the limit. I leave it out there and say why in a comment.

There is no unit test to write for this, because the `accepted` check pins down what matters: both near misses are refused, and both original URLs are accepted. What remains to be confirmed is a run of the Base64 near miss in the frame benchmark, to see that the frame is built without an exception.

@@ -1,6 +1,7 @@
 // The data-URL rule on a large tools/call argument: the rule itself, the reading of
 // the arguments into MCP values (where the rule runs at every string), and the
-// request the bridge then builds for the host.
+// request the bridge then builds for the host. Near misses, whose one fault lies at the
+// end of the payload, are measured beside the strings that the rule accepts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   return s;
 }
 
+// Near misses: data URLs in form, with one fault at the very end of the payload. The
+// rule refuses them, so they stay strings, but it may decode nearly all of them first.
+//
+// The last Base64 character is outside the alphabet; the length is that of base64URL.
+const std::string& base64NearMiss() {
+  static const std::string s = [] {
+    std::string url = base64URL();
+    url.back() = '*';
+    return url;
+  }();
+  return s;
+}
+// The last byte decodes to 0xFF, which no UTF-8 text contains.
+const std::string& percentNearMiss() {
+  static const std::string s = percentURL() + "%FF";
+  return s;
+}
+
 std::string argumentsJSON(const std::string& value) {
   std::string out = R"({"path":"notes/today.md","overwrite":true,"content":)";
   json::appendQuoted(out, value, json::Style::escapedSlashes);
@@ -43,14 +62,22 @@
   return out;
 }
 
-void BM_ParseDataURL(benchmark::State& state, const std::string& (*text)()) {
+// `accepted` says whether the rule should read the text as data; a case whose input
+// turns out otherwise would time the wrong path, so it reports an error instead.
+void BM_ParseDataURL(benchmark::State& state, const std::string& (*text)(), bool accepted) {
   const std::string& s = text();
+  if (mcp::parseDataURL(s).has_value() != accepted) {
+    state.SkipWithError(accepted ? "the rule refuses this input" : "the rule accepts this input");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mcp::parseDataURL(s));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseDataURL, base64, base64URL);
-BENCHMARK_CAPTURE(BM_ParseDataURL, percent, percentURL);
-BENCHMARK_CAPTURE(BM_ParseDataURL, not_a_data_url, plainText);
+BENCHMARK_CAPTURE(BM_ParseDataURL, base64, base64URL, true);
+BENCHMARK_CAPTURE(BM_ParseDataURL, percent, percentURL, true);
+BENCHMARK_CAPTURE(BM_ParseDataURL, base64_near_miss, base64NearMiss, false);
+BENCHMARK_CAPTURE(BM_ParseDataURL, percent_near_miss, percentNearMiss, false);
+BENCHMARK_CAPTURE(BM_ParseDataURL, not_a_data_url, plainText, false);
 
 // The arguments object as the server reads it: the document is parsed once, and
 // each iteration builds the MCP values (running the rule on every string).
@@ -62,6 +89,8 @@
 }
 BENCHMARK_CAPTURE(BM_ValueFromJSON, base64_argument, base64URL);
 BENCHMARK_CAPTURE(BM_ValueFromJSON, percent_argument, percentURL);
+BENCHMARK_CAPTURE(BM_ValueFromJSON, base64_near_miss_argument, base64NearMiss);
+BENCHMARK_CAPTURE(BM_ValueFromJSON, percent_near_miss_argument, percentNearMiss);
 BENCHMARK_CAPTURE(BM_ValueFromJSON, plain_argument, plainText);
 
 // From the client's arguments text to the frame the bridge sends: read the MCP
@@ -82,6 +111,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
 }
 BENCHMARK_CAPTURE(BM_CallArguments_ToRequestFrame, base64_argument, base64URL);
+// A near miss goes out as the string it came in. The percent one is left out: still
+// percent-encoded, it could exceed the frame limit.
+BENCHMARK_CAPTURE(BM_CallArguments_ToRequestFrame, base64_near_miss_argument, base64NearMiss);
 BENCHMARK_CAPTURE(BM_CallArguments_ToRequestFrame, plain_argument, plainText);
 
 }  // namespace
